With a gamepad plugged in, waiting for the player wakes every 10 ms even while the game has lost keyboard focus and SDL is dropping pad presses. Stop those pointless wake-ups in the background, but keep them when SDL is told to deliver background pad input.

In sdl_wait_input, any plugged-in pad caps wait_ms at PAD_LOOK_MS, which is 10. The cap exists because pad buttons bring no byte on the display connection, so only pumping reveals them. The condition asks only whether sdl_gamepad_count() is above 0. It ignores whether a press could get through, and by default SDL discards joystick presses while the program has a window but no keyboard focus. A game left at its title screen behind another window therefore wakes up to a hundred times a second for presses that it will not receive.

I want the short interval only when a press can be delivered, so the new condition follows SDL's own rule. A pad must be present, and then one of three things must hold: there is no game window yet, SDL_GetKeyboardFocus() returns a window, or SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is on. Reading the hint matters because a player can set it through the environment, and background presses must then be noticed as quickly as today. Simply raising PAD_LOOK_MS would also reduce the wake-ups, but it would delay presses during play.

Take one pad and a wait_ms of 50 when the condition is reached. Today the result is 10 whether or not the game has focus. With the change it is still 10 with focus, but stays 50 without focus when the hint is off. A wait_ms of 4, set by a near deadline, stays 4 in every case, because the cap only ever lowers the value.

SDL still passes on button releases without focus, so a release in the background may be noticed later than it is today. I accept that, since no new press can arrive then. Regaining focus should itself be input on the X connection and so end the longer sleep, though that is worth checking on a real display. A test should pin down the focused, unfocused and hint-enabled cases, and the comment on PAD_LOOK_MS has to state the narrower condition.

@@ -27,8 +27,8 @@
 
 const long long NS_PER_MS = 1000 * 1000;
 // A pad's buttons bring no byte on the display connection (SDL reads the
-// devices when it pumps), so while one is plugged in a wait for the player
-// looks at them this often.
+// devices when it pumps), so while one is plugged in and SDL passes its
+// presses on (pad_heard) a wait for the player looks at them this often.
 const long long PAD_LOOK_MS = 10;
 // A sleep looks for a close request at least this often: SDL's own events
 // (a request pushed by another thread) bring no byte on the connection.
@@ -159,6 +159,17 @@
 
 namespace {
 
+// Whether a pad is plugged in whose presses SDL passes on now. It drops them
+// while the program has a window but not the keyboard focus, unless its hint
+// for background events is set. The focus coming back is input on the
+// display connection, so it ends a longer sleep by itself.
+bool pad_heard() {
+  if (sdl_gamepad_count() <= 0) return false;
+  if (!sdl_window() || SDL_GetKeyboardFocus()) return true;
+  return SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS,
+                            SDL_FALSE) == SDL_TRUE;
+}
+
 // Whether the tick count has reached `deadline`; a count past it by up to
 // half the range counts as reached, so a deadline survives the count's wrap.
 bool deadline_reached(uint32_t deadline) {
@@ -187,7 +198,7 @@
                                (uint32_t)(since_epoch() / NS_PER_MS));
       if (left < wait_ms) wait_ms = left;
     }
-    if (sdl_gamepad_count() > 0 && wait_ms > PAD_LOOK_MS) wait_ms = PAD_LOOK_MS;
+    if (pad_heard() && wait_ms > PAD_LOOK_MS) wait_ms = PAD_LOOK_MS;
     int count = watched;
     const int fd = input_connection();
     if (fd >= 0) {
